`--scale` takes exactly three numbers, so someone who wants to change the pitch factor has to write out yaw and roll as well and remember the order, although `--invert` takes axes by name. Let `--scale` also accept named axes, as in `--scale pitch=1.5` or `--scale roll=0.5,yaw=2`, in any order. Axes that are not named keep the factor they already have. An unknown axis, an axis named twice in one value, or a factor outside -1000 to 1000 is refused with a message that explains the named form. The `Y,P,R` form works as before, and `--help` describes both forms.

The `--scale` branch splits its value at commas and sets `good` only when the number of parts equals `AXIS_COUNT`. Each part is then read as a number into `parsed.scale[axis]`, so its position alone decides which axis it belongs to. Changing one axis therefore means repeating the other two, and swapping two numbers by mistake gives a valid command line that scales the wrong axis. `--invert`, in the next branch, already compares its parts with `axisNames`, so the option next to this one shows how axes can be named.

I choose the form `AXIS=N`, comma-separated, and recognise it by an equals sign anywhere in the value. A value of three plain numbers never contains one, so no value that is accepted today changes its meaning. The other way would be a separate option for each axis, such as one for yaw alone. That would put three more names into the option check and the usage text for something `--scale` can express itself. Letting a shorter list such as `1,2` stand for the first axes would also be possible, but it keeps the dependence on order that causes the trouble.

With `--scale pitch=1.5`, the present code gets one part from `Split`, finds that 1 is not `AXIS_COUNT`, and answers "--scale must be three numbers Y,P,R from -1000 to 1000: pitch=1.5". With the change, the part is split at its equals sign, `FindAxis` gives the index of pitch, and 1.5 is stored there. Yaw and roll stay at their default of 1, so the factors are 1, 1.5 and 1.

With `--scale 2,2,2 --scale yaw=1`, the present code refuses the second option because it has one part. Afterwards the result is 1, 2 and 2, because `ReadNamedFactors` writes only the axes it is given and leaves the others as the earlier option set them. The opposite order, `--scale yaw=1 --scale 2,2,2`, gives 2 for all three axes, because the positional form still writes every factor. The later option wins for each axis it mentions, which is easy to explain in one usage line.

Inside one value, naming an axis twice is different. `yaw=1,yaw=2` contradicts itself, and silently taking the last factor would hide a typing error such as yaw written for roll, so I refuse it. A mixed value such as `1,yaw=2,3` is refused too, because its first part has no equals sign and guessing an axis for it would bring the order back. An empty part, as in `yaw=2,`, fails for the same reason. `yaw=` leaves an empty text for the number, which `ReadNumber` should refuse; a test can confirm that.

The limit of 1000 either way has to hold for both forms, so I move the `ReadNumber` call and the `std::fabs` comparison into a small `ReadFactor` that both use. The comparison stays `<= 1000`, so 1000 and -1000 remain valid. In the same way, the search through `axisNames` moves out of the `--invert` branch into `FindAxis`, which returns `AXIS_COUNT` when nothing matches. The test that follows in that branch relies on exactly that value, so `--invert` accepts the same names and gives the same message as now.

The positional form keeps its error text. The named form gets its own, because telling someone who typed `pich=1.5` to write three numbers does not point at the mistake. The one visible difference for refused input is that a bad `--scale` value containing an equals sign now gets the new text. The callers see no new kind of result, since `ParseArguments` still returns `ARGS_BAD` with a one-line problem. The usage text needs the new form both in the synopsis and in a line of its own below the existing `--scale` line.

Tests should pin down a single named axis, several axes out of order, and both orders of combining the two forms. They should also cover `--scale=yaw=2`, where the option itself is joined to its value by an equals sign; the argument splitting probably cuts only at the first one, but this still has to be checked. The refused cases worth fixing are an unknown name, `Yaw` with a capital, a repeated axis, a mixed value and `yaw=1001`. A plain `1,1,1001` should still give the old message.

@@ -76,6 +76,39 @@
 
 namespace {
 
+// The index of an axis in axisNames, AXIS_COUNT when name is none of them. The match is exact, so
+// "Yaw" or a space after a comma is refused.
+int FindAxis(const std::string& name)
+{
+    int axis = 0;
+    while (axis < AXIS_COUNT && name != axisNames[axis])
+        axis++;
+    return axis;
+}
+
+// One axis's factor, within the range --scale allows.
+bool ReadFactor(const std::string& text, double* factor)
+{
+    return ReadNumber(text, factor) && std::fabs(*factor) <= 1000;
+}
+
+// The named form of --scale: AXIS=N, comma-separated, in any order. Axes not named keep the factor
+// they have. An axis named twice is refused, since the two factors contradict each other.
+bool ReadNamedFactors(const std::string& value, double* scale)
+{
+    bool given[AXIS_COUNT] = {};
+    for (const std::string& part : Split(value, ',')) {
+        size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            return false;
+        int axis = FindAxis(part.substr(0, equals));
+        if (axis == AXIS_COUNT || given[axis] || !ReadFactor(part.substr(equals + 1), &scale[axis]))
+            return false;
+        given[axis] = true;
+    }
+    return true;
+}
+
 // A numeric address that Asio reads back as exactly the text given.
 // Anything else is refused: Asio reads no name and no leading zero
 // ("127.0.0.099"), and a text it reads as another address, or not at
@@ -95,7 +128,7 @@
 {
     return "usage: zavilink [--listen HOST:PORT] [--dosbox HOST:PORT] [--rate HZ]\n"
            "                [--serial DEVICE [--baud N]]\n"
-           "                [--scale Y,P,R] [--invert AXES] [--quiet]\n"
+           "                [--scale Y,P,R|AXIS=N,...] [--invert AXES] [--quiet]\n"
            "                [--show --profile A|B [--ini FILE]]\n"
            "                [--puck gamepad [--puck-scale UNITS] [--puck-buttons B1,B2,B3]]\n"
            "Carries head poses from opentrack's \"UDP over network\" output into\n"
@@ -108,6 +141,7 @@
            "                      serial line no more than 80% of what it carries\n"
            "                      (512 at 115200 baud, 42 at 9600)\n"
            "  --scale Y,P,R       factors for yaw, pitch and roll, default 1,1,1\n"
+           "  --scale AXIS=N,...  factors for the axes named; the others keep theirs\n"
            "  --invert AXES       axes to turn around: yaw, pitch, roll, comma-separated\n"
            "  --quiet             no status line\n"
            "  --show              above the status line, what the game receives from the\n"
@@ -223,22 +257,22 @@
                 return *problem = "--rate must be a number from 4 to 1000: " + value, ARGS_BAD;
             parsed.rate = rate;
             rateGiven = true;
+        } else if (name == "--scale" && value.find('=') != std::string::npos) {
+            if (!ReadNamedFactors(value, parsed.scale))
+                return *problem = "--scale takes yaw, pitch and roll, each at most once, as AXIS=N from -1000 "
+                                  "to 1000: " + value, ARGS_BAD;
         } else if (name == "--scale") {
             std::vector<std::string> parts = Split(value, ',');
             bool good = parts.size() == AXIS_COUNT;
             // Testing good in the loop condition keeps parts[axis] in range when the number of
             // parts is wrong, and stops at the first bad factor.
             for (int axis = 0; good && axis < AXIS_COUNT; axis++)
-                good = ReadNumber(parts[axis], &parsed.scale[axis]) && std::fabs(parsed.scale[axis]) <= 1000;
+                good = ReadFactor(parts[axis], &parsed.scale[axis]);
             if (!good)
                 return *problem = "--scale must be three numbers Y,P,R from -1000 to 1000: " + value, ARGS_BAD;
         } else {
             for (const std::string& part : Split(value, ',')) {
-                int axis = 0;
-                // The position in axisNames is the index into parsed.invert. The match is exact,
-                // so "Yaw" or a space after a comma is refused.
-                while (axis < AXIS_COUNT && part != axisNames[axis])
-                    axis++;
+                int axis = FindAxis(part);
                 if (axis == AXIS_COUNT)
                     return *problem = "--invert takes yaw, pitch and roll, comma-separated: " + value, ARGS_BAD;
                 // Set, not toggled: "yaw,yaw" inverts yaw once, and several --invert options add
